The archive declares one-byte and four-byte operators for unsigned char and unsigned int, but the tests pin neither type's bytes. Check both types on the archive, and check that the span writer and reader agree with it, because record fields of fixed width depend on those widths.

SOArchive declares unsigned char and unsigned int as conveniences for fixed-width fields of 1 and 4 bytes, and SpanWriter and SpanReader carry matching overloads. The comparison of the two storing sides sends a char, a bool, an int, a long, an unsigned long, an unsigned short and a double through both, then stops at 2.5 after 24 bytes. Neither convenience type is in that chain, so a difference in how the two sides store them would go unnoticed there. Their plain byte encoding deserves a direct check as well.

The unsigned char width is the easier one to lose. If the archive's overload for it disappeared, a stored unsigned char would promote to int and still compile, so 0xC8 would become C8 00 00 00 instead of C8. Pinning the hex text through StoreOne catches exactly that. For 0xCAFEF00D the expected text is 0D F0 FE CA, four different bytes, so any change of byte order shows. I load the same byte sequences through LoadOne with an initial value of 0, which differs from both expected results.

For the span side I extend the existing chain rather than build a second pair of buffers, because the position check and the comparison of all 32 bytes then cover the new values too. Both sides now advance 29 bytes instead of 24, and the comment with the sum has to follow. Three zeroed bytes remain after the counted end, so the comparison still notices a stray write just past it. Putting the new values after the double leaves the first 24 bytes as they are.

Storing alone does not exercise SpanReader, so I also read the last five bytes back, starting at offset 24. That archive holds exactly 1 + 4 bytes: if the reader took more than one byte for the unsigned char, too few would remain for the unsigned int, and its target would stay 0. With the right widths the two targets hold 0xC8 and 0xCAFEF00D. The library itself needs no change, since these operators already exist and the checks follow from their declared widths.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(LoadOne<bool>({0x00}, true));
   EXPECT_EQ(LoadOne<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0.0), 1.0);
   EXPECT_EQ(LoadOne<char>({0x7A}, 'x'), 'z');
+}
+
+TEST(SOArchivePrimitives, FixedWidthUnsignedValuesMoveOneAndFourBytes) {
+  // Promoted to int, the unsigned char would take four bytes.
+  EXPECT_EQ(Hex(StoreOne(static_cast<unsigned char>(0xC8))), "C8");
+  EXPECT_EQ(Hex(StoreOne(0xCAFEF00Du)), "0D F0 FE CA");
+  EXPECT_EQ(LoadOne<unsigned char>({0xC8}, 0), 0xC8);
+  EXPECT_EQ(LoadOne<unsigned int>({0x0D, 0xF0, 0xFE, 0xCA}, 0), 0xCAFEF00Du);
 }
 
 TEST(SOArchiveBounds, AValueThatDoesNotFitMovesNothingButANarrowerOneMay) {
@@ -242,14 +250,24 @@
   SOArchive out(direct, sizeof direct, SOArchive::kStoring);
   internal::SpanWriter w(spanned);
   out << 'c' << true << -5 << 0x123456789L << 4000000000UL
-      << static_cast<unsigned short>(7) << 2.5;
+      << static_cast<unsigned short>(7) << 2.5
+      << static_cast<unsigned char>(0xC8) << 0xCAFEF00Du;
   w << 'c' << true << -5 << 0x123456789L << 4000000000UL
-    << static_cast<unsigned short>(7) << 2.5;
-  // Both must have advanced 1 + 1 + 4 + 4 + 4 + 2 + 8 = 24 bytes.
+    << static_cast<unsigned short>(7) << 2.5
+    << static_cast<unsigned char>(0xC8) << 0xCAFEF00Du;
+  // Both must have advanced 1 + 1 + 4 + 4 + 4 + 2 + 8 + 1 + 4 = 29 bytes.
   EXPECT_EQ(static_cast<size_t>(w.position() - spanned), out.Used());
   // Comparing all 32 bytes also covers the zeroed tail, where a write past the counted end by only
   // one of them would show.
   EXPECT_EQ(Hex(Bytes(direct, direct + 32)), Hex(Bytes(spanned, spanned + 32)));
+  // The last five bytes hold the unsigned char and the unsigned int.
+  SOArchive last(direct + 24, 5, SOArchive::kLoading);
+  internal::SpanReader in(last);
+  unsigned char octet = 0;
+  unsigned int word = 0;
+  in >> octet >> word;
+  EXPECT_EQ(octet, 0xC8);
+  EXPECT_EQ(word, 0xCAFEF00Du);
 }
 
 TEST(ClassChecksum, TableAndKnownChecksums) {
